When a render fails while the progress bar is showing on a terminal, for example because the disk fills up, the bar's line is never ended. The error message then starts on the same line, straight after the percentage and the seconds, so the one text the user needs is hard to read. A render that fails part-way should leave the terminal on a fresh line before its error is shown, as completed and interrupted renders already do. The error itself must still reach the caller unchanged, and renders that succeed or show no bar should print what they print today.

The bar is a plain local `std::optional<ProgressBar>`, filled when `job.showProgress` is set and standard error is a terminal. `ProgressBar` draws its line starting with a carriage return and leaves the cursor at the end of it. Only `finish()` ends the line, and the class declares no destructor that would do so. The single call to `finish()` is the statement `if (bar) bar->finish();`, placed after the render, once the activity has been set to closing.

That statement is reached only when everything before it returns normally. An interrupted render does return normally, with a stopped outcome, so its line is ended. A failed render does not: `AudioSink::write` is documented to throw on failure, `AudioFileWriter` throws `CommandFailure` when the disk is full, and `resampler->finish()`, which stands just before the closing step, probably writes through the same writer and can fail the same way. In those cases the exception leaves the function past the `finish()` call, and the optional is destroyed without a word to the terminal.

Take a render to `out.wav` at 44100 Hz that has drawn its bar up to 42%, 1.7 s of 4.0 s, when a write throws. At present the cursor stays after "4.0 s", and whatever the command prints about the failure continues on that line. With the bar held by an object whose destructor ends the line, unwinding destroys that object before the caller's handler runs, so `finish()` has already ended the line when the message is printed.

The nearest alternative is a `try` block around the render that finishes the bar and rethrows. It works, but it has to enclose every statement that can throw while a bar may be on the screen, and a step added later outside the block would bring the fault back. Giving `ProgressBar` its own destructor is also possible, but that class is handed its output and clock by whoever uses it, and changing what it prints on destruction would affect every user of it. The fault belongs to this job, so I keep the remedy here, in a small class `BarLine` that owns the optional bar.

`BarLine` takes the `RenderJob` and makes the same decision as today: `showProgress` and a terminal on standard error, then the same label, rate, output, clock and column width. It is constructed at the same point, so the clock that decides when a bar appears starts when it did before. `JobObserver` holds a reference to it and calls `update()` unconditionally, because the check for a missing bar moves inside. The observer is declared after the bar, so it is destroyed first and its reference never outlives the object.

The explicit call after the render has to stay, now as `bar.end()`. Without it, a successful render would end its line only when the function returns. `end()` finishes the bar and then resets the optional, so the destructor finds nothing left to do. `finish()` is documented as safe to call more than once, but this way a successful render calls it exactly once, as now, and its terminal output does not change.

The destructor needs some care, because it can run while another exception is in flight. If ending the line threw and the exception escaped, the process would terminate and the real error would be lost. So the destructor catches and drops anything `end()` throws; a missing line break matters far less than the original message. If the failure comes before a bar has been drawn, such as a `UsageError` for an unknown parameter, `finish()` prints nothing, because it ends the line only when a bar was drawn.

A test should run the job with standard error on a pseudo-terminal and a source that takes longer than a second and then throws. It should check that the exception reaches the caller with its type and message intact, and that the captured text ends with a line break after the bar. A second case with `showProgress` off should capture no bar text at all for the same failure. A successful run should still show exactly one line break after its bar, which guards against the line being ended both explicitly and by the destructor.

@@ -33,16 +33,51 @@
   return host::defaultHostCallback(effect, opcode, index, value, ptr, opt);
 }
 
+// The progress bar's line on the terminal, when the job shows one. The line
+// is ended however the render ends: after a failure, the error message would
+// otherwise run on from the bar.
+class BarLine {
+ public:
+  explicit BarLine(const RenderJob& job) {
+    if (!job.showProgress || !::isatty(STDERR_FILENO)) return;
+    bar_.emplace(job.output.filename().string(), job.sampleRate, writeToStandardError,
+                 steadySeconds);
+    bar_->setColumns(terminalColumns());
+  }
+  ~BarLine() {
+    try {
+      end();
+    } catch (...) {
+      // The render's own error matters more than the line's end.
+    }
+  }
+  BarLine(const BarLine&) = delete;
+  BarLine& operator=(const BarLine&) = delete;
+
+  void update(int64_t framesDone, int64_t framesTotal) {
+    if (bar_) bar_->update(framesDone, framesTotal);
+  }
+  // Ends the line if a bar was drawn; the bar is gone afterwards.
+  void end() {
+    if (!bar_) return;
+    bar_->finish();
+    bar_.reset();
+  }
+
+ private:
+  std::optional<ProgressBar> bar_;
+};
+
 // Render thread.
 class JobObserver final : public host::RenderObserver {
  public:
-  JobObserver(std::optional<ProgressBar>& bar, host::Plugin& plugin, RenderReport& report)
+  JobObserver(BarLine& bar, host::Plugin& plugin, RenderReport& report)
       : bar_(bar), plugin_(plugin), report_(report) {}
   void progress(int64_t framesDone, int64_t framesTotal) override {
     frames = framesDone;
     setActivityBlock(++blocks);
     noticeLatencyChange(framesDone);
-    if (bar_) bar_->update(framesDone, framesTotal);
+    bar_.update(framesDone, framesTotal);
   }
   bool stopRequested() override { return InterruptionGuard::receivedSignal() != 0; }
 
@@ -67,7 +102,7 @@
     latency_ = latency;
   }
 
-  std::optional<ProgressBar>& bar_;
+  BarLine& bar_;
   host::Plugin& plugin_;
   RenderReport& report_;
   int32_t latency_ = 0;
@@ -118,12 +153,7 @@
   std::optional<ResamplingSink> resampler;
   if (writtenRate != job.sampleRate) resampler.emplace(writer, job.sampleRate, writtenRate);
   host::AudioSink& sink = resampler ? static_cast<host::AudioSink&>(*resampler) : writer;
-  std::optional<ProgressBar> bar;
-  if (job.showProgress && ::isatty(STDERR_FILENO)) {
-    bar.emplace(job.output.filename().string(), job.sampleRate, writeToStandardError,
-                steadySeconds);
-    bar->setColumns(terminalColumns());
-  }
+  BarLine bar(job);
   JobObserver observer(bar, *plugin, report);
 
   // With values given, the plug-in runs on silence until they have
@@ -149,7 +179,7 @@
     if (outcome == host::RenderOutcome::finished && resampler) resampler->finish();
   }
   setActivity(name + ": closing");
-  if (bar) bar->finish();
+  bar.end();
   report.frames = observer.frames;
   report.latency = loop.latency();
   report.clippedSamples = writer.clippedSamples();
